The list tests look at a list's values through a helper that stops at the count, so what sits in the slots between count and capacity goes mostly unchecked. The list header promises that those slots hold the real 0 or undefined and never a reference, and a later set that extends the list makes them readable by scripts. Please extend the list tests to cover what growing, deleting, clearing, sorting, shuffling, copying and reading from text leave in those slots, and to show where a script would see it. Existing checks must stay as they are.

The `Reals` helper walks `list->items` from 0 while `i < list->count` and collects the real member of each slot. It suits questions about the values of a list, but it cannot say anything about a slot at or past the count. A test that compares `Reals(l)` with an expected vector therefore passes whether the slots behind the last value are clean or still hold an old number, text or array.

Those slots matter because `ds_list.h` gives them a contract. Slots from the count to the capacity hold the real 0 when they were never used or were freed by a delete, and undefined when a clear emptied them. They never hold a reference. The contract is also observable from a script: `SetAt` extends a list past its end, and the slots in between keep what the array held. A stale slot would then reappear as a value that the script never stored there.

I want one way to look at this range that works in each of the tests concerned. `Spare` returns a string with one character for each slot from the count to the capacity: `0` for the real 0, `u` for undefined and `?` for anything else. A string compares in a single `EXPECT_EQ`, and a failure prints the whole range in slot order, so the position of a bad slot can be read directly from the message.

The obvious alternative is to check `items[n].kind` by hand wherever a slot is of interest. That looks at one slot at a time, and a kind check alone accepts a real slot that still contains 3 instead of 0. Making `Reals` run to the capacity is worse, because it would change the expected vectors of the tests that use it, and it would show undefined as 0, since it ignores the kind. A second helper leaves `Reals` and its callers untouched.

`Spare` uses `RValue_Kind`, so mark bits in the top byte of the kind word do not affect the result. That is deliberate, because the question here is which value a slot holds. The price is that a mark left over an otherwise clean slot would not be reported by this helper. I accept that limit and state it in the comment above the helper.

Many of the expectations are simply that the whole range is zero. `AllZero` builds that string from the list's own `capacity - count`, so these checks do not repeat the growth rule. Only the growth test should depend on exact capacities. There the number is already stated: the list has 203 values in a capacity of 204, so `Spare(l)` must be exactly `0`, one character for the single slot that is left.

The growth test fills its list with `ds_list_add` alone, while `Insert` also has to make room when a list is full. I insert 40 values at position 0 and compare the spare range after each insert. I do not assert a capacity for this path, because the header describes the growth step for `Add` and says nothing about it for `Insert`. Forty inserts must cross at least one enlargement if the first step is 16, and the order of the values confirms that the shifts are right.

The test of `ds_list_set` gains the case that a delete creates. Take a list of 1, 2, 3, delete position 1 and set position 4 to 9. The values 1 and 3 remain, slot 2 was freed by the delete and slot 3 was never used, so the list must read 1, 3, 0, 0, 9. If the delete left the moved value behind in slot 2, the list would read 1, 3, 3, 0, 9. The present lines around this place go straight from the cleared list to the post form of set and do not try that sequence.

The same list then serves for a mixed past. A clear turns its five used slots undefined, one value is added at position 0 and deleted again, and the first five spare slots must read `0uuuu`. Setting position 2 afterwards makes position 0 a real 0 and position 1 undefined. This shows that a slot's content follows the last operation that emptied it, and not some property of the list as a whole.

For clears I compare only the slots that held values before. The header says that a clear makes every slot undefined, but it also says that slots that were never used hold the real 0, so I do not want to pin which of the two applies behind the old end. In the list of odd marked values, four slots were filled, so the first four characters must be `uuuu`, and no `?` may occur anywhere in the range. The capacity must also stay the same, as the header promises for `Clear`.

Sorting and shuffling are supposed to stay within the count. After the sort of the 100 mixed values, the spare range must still be all zero. A list that is filled again after a clear is the more telling case, because undefined slots lie directly behind its values. With 6 and 5 added after four cleared values, sorting must give 5, 6 and leave `uu` behind them. The shuffle may produce either order, so I sort its result before comparing it. The extra draw from the generator should be harmless, because the shuffle section that follows probably sets its own seed.

The copy test already starts with a target of three nines and a source of two values, and it compares the two values and the capacities. It does not look at slot 2 of the target, where the third 9 was. `CopyFrom` is documented as copying every slot up to the capacity, so the target's range must now be all zero. A cleared source adds the other half: its undefined slots must arrive in the copy, and setting position 3 there must show undefined at positions 0 to 2.

Reading from text gets a test of its own, since a shorter text read over a longer list is the situation in which old references could survive. The target holds 20 texts. A text with a refused version must leave both its size and its spare range unchanged. The written form of two reals must then leave 1 and 2 and no `?` behind them. I do not insist on zero or undefined there, because the header does not say which one a read leaves. Setting position 10 then checks that no old text surfaces at positions 2 to 9.

All of this rests on the documented behaviour of `CDS_List`, so I expect the new checks to hold with the lists as they are. Production code does not need to change, and no existing expectation is altered. The new lists come after the older checks in their tests, or use variables of their own, so they do not disturb the values that those checks depend on.

@@ -26,6 +26,31 @@
     CDS_List* list = ListAt(l);
     for (int32_t i = 0; i < list->count; ++i) out.push_back(list->items[i].real);
     return out;
+}
+
+// Shows the slots from count to the capacity, one character each in slot order: '0' is the real 0,
+// 'u' is undefined and '?' is anything else, which such a slot must never hold. Scripts see these
+// slots once a set extends the list over them. Marks are masked out, so just the value counts.
+std::string Spare(double l) {
+    std::string out;
+    CDS_List* list = ListAt(l);
+    for (int32_t i = list->count; i < list->capacity; ++i) {
+        const RValue& slot = list->items[i];
+        const uint32_t kind = RValue_Kind(slot);
+        if (kind == VALUE_UNDEFINED) {
+            out += 'u';
+        } else {
+            out += kind == VALUE_REAL && slot.real == 0 ? '0' : '?';
+        }
+    }
+    return out;
+}
+
+// What Spare gives when all the spare slots hold the real 0. The length comes from the list, so the
+// tests that use it do not depend on how far a list grows.
+std::string AllZero(double l) {
+    CDS_List* list = ListAt(l);
+    return std::string(static_cast<size_t>(list->capacity - list->count), '0');
 }
 
 // Each step adds the larger of 16 and an eighth of the current capacity, rounded down. The eighth
@@ -47,6 +72,19 @@
     Call("ds_list_add", {Real(l), Real(1), Real(2), Real(3)});
     EXPECT_EQ(CallReal("ds_list_size", {Real(l)}), 203);
     EXPECT_EQ(CallReal("ds_list_find_value", {Real(l), Real(202)}), 3);
+    // One slot of the 204 is left, and the growth gave it the real 0.
+    EXPECT_EQ(Spare(l), "0");
+
+    // An insert has to make room as well. Forty of them at the front shift all earlier values up
+    // each time, and the slots behind the last value must stay clean throughout.
+    double front = NewList();
+    for (int i = 0; i < 40; ++i) {
+        Call("ds_list_insert", {Real(front), Real(0), Real(i)});
+        EXPECT_EQ(Spare(front), AllZero(front)) << i;
+    }
+    EXPECT_EQ(CallReal("ds_list_size", {Real(front)}), 40);
+    // The last value inserted comes first, the first one last.
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(CallReal("ds_list_find_value", {Real(front), Real(i)}), 39 - i);
 }
 
 TEST_F(DsList, PositionsOutsideTheListAreIgnored) {
@@ -95,6 +133,29 @@
     Call("ds_list_set", {Real(cleared), Real(5), Real(7)});
     EXPECT_EQ(CallReal("ds_list_size", {Real(cleared)}), 6);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RValue_Kind(Call("ds_list_find_value", {Real(cleared), Real(i)})), VALUE_UNDEFINED);
+
+    // Positions 6 to 9 were filled before the clear too. They lie past the new end and stay
+    // undefined.
+    EXPECT_EQ(Spare(cleared).substr(0, 4), "uuuu");
+
+    // A delete leaves the real 0 in the slot it frees, not the value that moved down from there. A
+    // leftover 3 in slot 2 would show up in the gap.
+    double deleted = NewList();
+    Call("ds_list_add", {Real(deleted), Real(1), Real(2), Real(3)});
+    Call("ds_list_delete", {Real(deleted), Real(1)});
+    EXPECT_EQ(Spare(deleted), AllZero(deleted));
+    Call("ds_list_set", {Real(deleted), Real(4), Real(9)});
+    EXPECT_EQ(Reals(deleted), (std::vector<double>{1, 3, 0, 0, 9}));
+    EXPECT_EQ(ListAt(deleted)->items[2].kind, VALUE_REAL);
+    // Both pasts in one list: the clear leaves five undefined slots, and the delete then turns the
+    // first of them into a 0.
+    Call("ds_list_clear", {Real(deleted)});
+    Call("ds_list_add", {Real(deleted), Real(5)});
+    Call("ds_list_delete", {Real(deleted), Real(0)});
+    EXPECT_EQ(Spare(deleted).substr(0, 5), "0uuuu");
+    Call("ds_list_set", {Real(deleted), Real(2), Real(7)});
+    EXPECT_EQ(CallReal("ds_list_find_value", {Real(deleted), Real(0)}), 0);
+    EXPECT_EQ(RValue_Kind(Call("ds_list_find_value", {Real(deleted), Real(1)})), VALUE_UNDEFINED);
 
     double two = NewList();
     Call("ds_list_add", {Real(two), Real(1), Real(2)});
@@ -182,7 +243,12 @@
         RValue marked = Call("ds_list_mark_as_map", {Real(odd), Real(i)});
         RValue_Release(marked);
     }
+    const int32_t oddCapacity = ListAt(odd)->capacity;
     Call("ds_list_clear", {Real(odd)});
+    // The clear keeps the slots but empties them: neither the array nor the text may stay behind.
+    EXPECT_EQ(ListAt(odd)->capacity, oddCapacity);
+    EXPECT_EQ(Spare(odd).substr(0, 4), "uuuu");
+    EXPECT_EQ(Spare(odd).find('?'), std::string::npos) << Spare(odd);
     // Since kept comes last, its destruction shows that the clear went on past the three odd
     // values before it.
     EXPECT_EQ(CallReal("ds_exists", {Real(kept), Real(DS_KIND_MAP)}), 0);
@@ -223,6 +289,24 @@
     EXPECT_EQ(strings, 10);
     EXPECT_EQ(undefined, 40);
     EXPECT_EQ(nans, 8);
+    // The sort works on the values alone, so the slots behind them still hold the real 0.
+    EXPECT_EQ(Spare(mixed), AllZero(mixed));
+
+    // In a list filled again after a clear, undefined slots lie right behind the values. Neither
+    // the sort nor the shuffle may draw one of them in.
+    double refilled = NewList();
+    Call("ds_list_add", {Real(refilled), Real(1), Real(2), Real(3), Real(4)});
+    Call("ds_list_clear", {Real(refilled)});
+    Call("ds_list_add", {Real(refilled), Real(6), Real(5)});
+    Call("ds_list_sort", {Real(refilled), Bool(true)});
+    EXPECT_EQ(Reals(refilled), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Spare(refilled).substr(0, 2), "uu");
+    Call("ds_list_shuffle", {Real(refilled)});
+    // Either order is a valid shuffle, so the values are compared sorted.
+    std::vector<double> shuffled = Reals(refilled);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<double>{5, 6}));
+    EXPECT_EQ(Spare(refilled).substr(0, 2), "uu");
 
     // The shuffle draws from the engine's generator: the same seed gives the same order.
     double s = NewList();
@@ -261,6 +345,20 @@
     Call("ds_list_copy", {Real(copy), Real(l)});
     EXPECT_EQ(Reals(copy), (std::vector<double>{1, 2}));
     EXPECT_EQ(ListAt(copy)->capacity, ListAt(l)->capacity);
+    // The slots past the end are copied as well, so the third 9 is gone from slot 2.
+    EXPECT_EQ(Spare(copy), AllZero(copy));
+
+    // A cleared source hands its undefined slots over, and a set on the copy brings them into view.
+    double cleared = NewList();
+    Text word("word");
+    Call("ds_list_add", {Real(cleared), word, word, word});
+    Call("ds_list_clear", {Real(cleared)});
+    Call("ds_list_copy", {Real(copy), Real(cleared)});
+    EXPECT_EQ(CallReal("ds_list_size", {Real(copy)}), 0);
+    EXPECT_EQ(Spare(copy), Spare(cleared));
+    EXPECT_EQ(Spare(copy).substr(0, 3), "uuu");
+    Call("ds_list_set", {Real(copy), Real(3), Real(7)});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RValue_Kind(Call("ds_list_find_value", {Real(copy), Real(i)})), VALUE_UNDEFINED);
 }
 
 // ---------------------------------------------------------------- texts
@@ -383,4 +481,34 @@
     }
 }
 
+// A list that held more values than the text it reads is left with slots that were in use. They may
+// read as 0 or undefined afterwards, but never as one of the old texts.
+TEST_F(DsList, ReadingAShorterTextLeavesNoOldValueBehind) {
+    double source = NewList();
+    Call("ds_list_add", {Real(source), Real(1), Real(2)});
+    std::string text = CallText("ds_list_write", {Real(source)});
+    double target = NewList();
+    Text word("word");
+    for (int i = 0; i < 20; ++i) Call("ds_list_add", {Real(target), word});
+
+    // A refused version changes nothing, neither the values nor the slots behind them.
+    const std::string before = Spare(target);
+    Text refused("30010000");
+    Call("ds_list_read", {Real(target), refused});
+    EXPECT_EQ(CallReal("ds_list_size", {Real(target)}), 20);
+    EXPECT_EQ(Spare(target), before);
+
+    Text written(text.c_str());
+    Call("ds_list_read", {Real(target), written});
+    EXPECT_EQ(Reals(target), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Spare(target).find('?'), std::string::npos) << Spare(target);
+    // The same seen from a script: positions 2 to 9 all held a text before the read.
+    Call("ds_list_set", {Real(target), Real(10), Real(7)});
+    for (int i = 2; i < 10; ++i) {
+        RValue value = Call("ds_list_find_value", {Real(target), Real(i)});
+        EXPECT_NE(RValue_Kind(value), VALUE_STRING) << i;
+        RValue_Release(value);
+    }
+}
+
 }  // namespace
